The H.264 sequence-info tests repeat the same pointer, length and output-variable handling at almost every call, which obscures what each case checks. It also leaves the "unchanged on refusal" promise of h264SequenceMayReorder weakly tested. The truncation loop ignores the output after a refusal, and the other refusals share one variable that starts as true, so a stray write of true goes unnoticed. Please make the cases shorter. For payloads held in a vector, the tests should confirm that an answer does not depend on the variable's starting value, and that a refusal preserves either starting value. No existing check may be lost.

h264SequenceMayReorder has an awkward shape for a test: it takes a pointer and a length, returns whether it could read anything, and puts the answer in a bool reference. Each test therefore sets up a bool, passes data() and size() of the same vector, and then interprets two results. The profile test seeds mayReorder with !c.mayReorder, so that a forgotten write shows up. The truncation loop needs an if around its expectation. The seeding is sensible, but every test has to arrange it for itself, and the tests do not do so equally well.

The damaged-input test is where this matters. One mayReorder, starting as true, goes through the calls for the second packet, the null payload and the endless array, and a single EXPECT_TRUE at the end covers all of them. That catches a refusal that writes false, but not one that writes true. In the truncation loop, answer starts as false and is only looked at when the function returns true, so a refusal that modifies it is ignored completely. The header promises that the value is unchanged when no readable sequence parameter set is found, so both gaps concern documented behaviour.

I put the calling convention into one helper, readMayReorder, which takes a vector and returns std::optional<bool>: the answer, or nullopt for a refusal. It calls the function twice, once with a variable that starts as false and once with one that starts as true. The return values have to agree. After a refusal both variables must still hold their starting values, and after a successful read they must be equal. Two different starting values that end up equal mean that the answer was really written, which is what the !c.mayReorder seed is for.

A thinner wrapper that only hid data() and size() would shorten the calls, but each test would still have to choose a starting value. Adding more seeds by hand in the damaged-input test would close the gap at the cost of more repetition. Checking both values in one place does both jobs, and a second parse of such small inputs should cost very little. h264HasIdrSlice has no output parameter, so for it a plain wrapper, hasIdrSlice, is enough.

Take the endless array, which starts 0, 0, 1, 0x67, 100, 0, 30 and continues with zeros. At present the function must return false and mayReorder must still be true. If the function wrongly stored true before refusing, the present test would pass. With the helper, the variable that starts as false would become true and EXPECT_FALSE(fromFalse) would fail. With correct behaviour the variables stay false and true, the helper returns nullopt, and has_value() is false. For a profile case that expects false, the present seed is true and must become false. In the helper both variables must end as false, and the optional then compares equal to c.mayReorder. A refusal gives nullopt, which equals neither bool, so the ASSERT_TRUE on the return value is still covered.

The truncation loop accepts two outcomes: a refusal, or the answer true. value_or(true) expresses exactly that, because only a successful read of false makes the expectation fail. The helper's own expectations can now fail inside this loop as well, and a size streamed into the outer expectation would not appear in those messages. I therefore use SCOPED_TRACE(size), which attaches the length to every failure in the iteration. The profile test already has a trace with the file name.

The null payload calls stay direct in both tests. An empty vector is not guaranteed to return a null pointer from data(), so passing one through a helper could quietly change the case. For h264SequenceMayReorder I put the check that mayReorder is still true right after the null call, where it now refers to that call alone. The three-byte start code without a NAL header can go through hasIdrSlice, since only its bytes and length matter.

std::optional needs its own include. The project headers already use nested namespace definitions and inline constexpr variables, so C++17 is available. readMayReorder uses EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value. The new expectations rest only on what the header documents, so they should hold for the present implementation, though the suite still has to be run to confirm that for every truncated length.

@@ -1,5 +1,7 @@
 // Reading whether an H.264 sequence may reorder its pictures, from the committed streams' own parameter
 // sets, and from damaged ones.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 
 using tarncodecs::_private::h264HasIdrSlice;
 using tarncodecs::_private::h264SequenceMayReorder;
+
+/// What h264SequenceMayReorder reads from a payload, or nothing when it refuses. Asks with both starting
+/// values, so that an answer is seen to be written and a refusal to leave the value unchanged.
+std::optional<bool> readMayReorder(const std::vector<uint8_t>& payload)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const bool readable = h264SequenceMayReorder(payload.data(), payload.size(), fromFalse);
+    EXPECT_EQ(h264SequenceMayReorder(payload.data(), payload.size(), fromTrue), readable);
+    if (!readable) {
+        EXPECT_FALSE(fromFalse);
+        EXPECT_TRUE(fromTrue);
+        return std::nullopt;
+    }
+    EXPECT_EQ(fromFalse, fromTrue);
+    return fromTrue;
+}
+
+/// What h264HasIdrSlice says of a payload.
+bool hasIdrSlice(const std::vector<uint8_t>& payload)
+{
+    return h264HasIdrSlice(payload.data(), payload.size());
+}
 
 TEST(H264SequenceInfo, ReadsTheProfileAndPictureOrderType)
 {
@@ -28,9 +53,7 @@
         SCOPED_TRACE(c.file);
         const auto media = tarnsamples::readPackets(tarn::test::dataPath(c.file));
         ASSERT_FALSE(media.packets.empty());
-        bool mayReorder = !c.mayReorder;
-        ASSERT_TRUE(h264SequenceMayReorder(media.packets[0].data(), media.packets[0].size(), mayReorder));
-        EXPECT_EQ(mayReorder, c.mayReorder);
+        EXPECT_EQ(readMayReorder(media.packets[0]), c.mayReorder);
     }
 }
 
@@ -40,20 +63,18 @@
     ASSERT_GT(media.packets.size(), 1u);
     const std::vector<uint8_t>& first = media.packets[0];
     bool mayReorder = true;
-    EXPECT_FALSE(h264SequenceMayReorder(media.packets[1].data(), media.packets[1].size(), mayReorder));  // no SPS
+    EXPECT_FALSE(readMayReorder(media.packets[1]).has_value());  // no SPS
     EXPECT_FALSE(h264SequenceMayReorder(nullptr, 0, mayReorder));
+    EXPECT_TRUE(mayReorder);  // unchanged
     // Every truncation of the first unit either reads the answer or refuses, never reading past the end.
     for (size_t size = 0; size < first.size(); ++size) {
         std::vector<uint8_t> cut(first.begin(), first.begin() + std::ptrdiff_t(size));
-        bool answer = false;
-        if (h264SequenceMayReorder(cut.data(), cut.size(), answer)) {
-            EXPECT_TRUE(answer) << size;
-        }
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(readMayReorder(cut).value_or(true));
     }
     // An exponent longer than 32 bits is refused.
     const std::vector<uint8_t> endless = {0, 0, 1, 0x67, 100, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(h264SequenceMayReorder(endless.data(), endless.size(), mayReorder));
-    EXPECT_TRUE(mayReorder);  // unchanged
+    EXPECT_FALSE(readMayReorder(endless).has_value());
 }
 
 TEST(H264SequenceInfo, FindsIdrSlices)
@@ -61,10 +82,9 @@
     const auto media = tarnsamples::readPackets(tarn::test::dataPath("h264_high_undeclared_noreorder_64x64.264"));
     ASSERT_EQ(media.packets.size(), 20u);
     for (size_t i = 0; i < media.packets.size(); ++i)
-        EXPECT_EQ(h264HasIdrSlice(media.packets[i].data(), media.packets[i].size()), i % 10 == 0) << i;
+        EXPECT_EQ(hasIdrSlice(media.packets[i]), i % 10 == 0) << i;
     EXPECT_FALSE(h264HasIdrSlice(nullptr, 0));
-    const uint8_t cut[] = {0, 0, 1};
-    EXPECT_FALSE(h264HasIdrSlice(cut, sizeof cut));
+    EXPECT_FALSE(hasIdrSlice({0, 0, 1}));
 }
 
 }  // namespace
